The player plug-ins dialog test reads the engine's DSP modules through one reused vector, repeating the fetch, size check and index steps at each check. After Cancel it compares only the first module's description, so a wrong order among the rest goes unnoticed. Make these checks short and uniform, comparing complete lists of descriptions, so that a failure shows which modules the engine really holds.

The test declares a single `order` vector ahead of the first dialog and uses it for two different things: the active modules from `GetActiveDSP` and the full order from `GetDSPOrder`. Each check fills the vector, looks at its size and, where a module is expected, indexes element 0 to read its `Description()`. The name fits only the second use, and whoever reads a check has to look back to see which call filled the vector last.

The weak spot is the check after `dialog.reject()`. It asserts that there are three modules and that the first one is "Doubler", but says nothing about the other two. If Cancel left the engine with Doubler, Broken, Silencer, the present lines would pass, because the size is 3 and element 0 matches. Comparing the whole list with Doubler, Silencer, Broken fails on that input. The move made in the dialog, which gives Silencer, Doubler, Broken, is caught either way, because its first element differs.

I replace the shared vector with three small lambdas. `descriptions` turns a module list into a `QStringList`, while `activeDSP` and `dspOrder` each fetch their own list from the engine and pass it through. Each check then becomes one `EXPECT_EQ` on a list, the form the test already uses for the names in the dialog's DSP tree. I keep the lambdas local because two of them need the test's `engine`, and they stand where the vector stood. One lambda taking a pointer to the engine's member function would save a few lines, but `activeDSP()` and `dspOrder()` read better at the checks. Comparing `Names(dialog.DSP)` instead would not do: these checks are about the engine's state, and after Cancel the dialog is already gone.

The size assertions can go because list equality covers them, and nothing is indexed any more. With no active module after Silencer is checked, the present `ASSERT_EQ` reports 0 against 1 and ends the test. The new line reports an empty list against Silencer and lets the later checks run. With Doubler active instead, both forms fail on the description. After Cancel, an empty active list equals `QStringList()`, so the old `order.empty()` check keeps its meaning, and a leftover module would now be named in the failure.

The stricter order check should hold with the program as it is. The dialog's contract is that Cancel restores the order it opened with, and the move is made from Doubler, Silencer, Broken. I infer that "Broken" is also that module's `Description()`, since the other two names are the same in the tree and in the engine. Each fetching lambda starts from a fresh vector, so no result depends on what an earlier call left behind. No new include is needed, and the output check that follows the Cancel checks stays as it is.

@@ -33,7 +33,23 @@
   TWAPluginEngine engine(folder);
   ASSERT_EQ(engine.OutputPlugins().size(), 2u);
 
-  std::vector<TWADSPModule*> order;
+  // The engine's own view of the DSP modules, by description: the active ones, and all in order.
+  const auto descriptions = [](const std::vector<TWADSPModule*>& modules) {
+    QStringList out;
+    for (const TWADSPModule* module : modules) out << module->Description();
+    return out;
+  };
+  const auto activeDSP = [&] {
+    std::vector<TWADSPModule*> active;
+    engine.GetActiveDSP(active);
+    return descriptions(active);
+  };
+  const auto dspOrder = [&] {
+    std::vector<TWADSPModule*> order;
+    engine.GetDSPOrder(order);
+    return descriptions(order);
+  };
+
   {
     TPlayerPluginsDialog dialog(engine);
     EXPECT_EQ(dialog.Inputs->topLevelItemCount(), 1);
@@ -44,9 +60,7 @@
 
     // Checking a module activates it at once; moving it reorders the modules at once.
     dialog.DSP->topLevelItem(1)->setCheckState(0, Qt::Checked);
-    engine.GetActiveDSP(order);
-    ASSERT_EQ(order.size(), 1u);
-    EXPECT_EQ(order[0]->Description(), QStringLiteral("Silencer"));
+    EXPECT_EQ(activeDSP(), (QStringList{QStringLiteral("Silencer")}));
     dialog.DSP->setCurrentItem(dialog.DSP->topLevelItem(1));
     dialog.MoveSelectedModule(-1);
     EXPECT_EQ(Names(dialog.DSP), (QStringList{QStringLiteral("Silencer"), QStringLiteral("Doubler"), QStringLiteral("Broken")}));
@@ -57,11 +71,8 @@
     EXPECT_EQ(dialog.Outputs->topLevelItem(1)->checkState(0), Qt::Unchecked);
     dialog.reject();
   }
-  engine.GetActiveDSP(order);
-  EXPECT_TRUE(order.empty());
-  engine.GetDSPOrder(order);
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[0]->Description(), QStringLiteral("Doubler"));
+  EXPECT_EQ(activeDSP(), QStringList());
+  EXPECT_EQ(dspOrder(), (QStringList{QStringLiteral("Doubler"), QStringLiteral("Silencer"), QStringLiteral("Broken")}));
   EXPECT_EQ(QFileInfo(engine.CurrentOutput()->Path).fileName(), QStringLiteral("out_b.so"));
 
   {
